The tests for runs that end in failure check that no new files appear, but not that existing ones survive. A viewer that emptied or deleted the dumps of an earlier run before ending on a bad model or texture would still pass, and so would a make_screenshot that spoiled an earlier picture while refusing its arguments or when its viewer ends early. Please make these tests fail in such cases, whether the damage is deletion or changed contents. The oversized texture header should also be held to leaving the folder untouched. The existing checks must keep their strength.

The tests for failed runs start from folders where the files at risk do not exist yet. `expect_no_dumps()` asks only whether `dump.txt`, `norm.txt` and `vnorml.txt` are absent from `run_` after the viewer has ended. That catches a viewer that writes a dump too early. It cannot catch one that destroys a dump left by an earlier run, because no such dump is ever there.

This matters because a user normally runs the viewer in the same folder again and again. A mistyped model name or a broken `map2.tga` should cost that user nothing but the failed run. The tests state half of that promise and leave the other half open.

The same gap exists on the make_screenshot side, with a second cause. `folder_listing()` records each entry's path and type and nothing else. When `RefusesBeforeStartingAnything` compares two listings under the message "nothing written", a file that is overwritten or truncated in place gives the same string before and after. The check is therefore weaker than its message.

A concrete case shows it. Suppose the viewer opened `dump.txt` for writing at startup and then failed on a missing model. With the present check the file would at least be created, so `expect_no_dumps()` would notice. Suppose instead that it opened the file only if it already existed, or removed stale dumps first. In the empty folder nothing would happen, all three `EXPECT_FALSE` checks would hold and the test would pass, although a real user would lose the old dumps.

With earlier dumps in place the outcome differs. I write "earlier dump.txt", which is 16 characters, into `dump.txt` before the run. The listing then holds its path, its type number, the size 16 and a hash. If the viewer truncates the file, the size becomes 0 and the hash changes, so the two vectors differ. If it removes the file, the entry is gone. If it leaves the file alone, both listings are equal and the test passes.

I extend `folder_listing()` instead of writing a second snapshot function, since it already walks the tree and is already compared as a whole. Its return type stays `std::vector<std::string>`, so the `before` value in the refusal test keeps working. I considered putting the full contents into each entry, which would be the most literal comparison. The run folder holds a texture, however, and a failed `EXPECT_EQ` would then print its bytes. A size and a `std::hash` value keep each entry short, and the path in it still says which file changed.

Only regular files may be read. The refusal test puts two FIFOs and a symbolic link to `/dev/null` in the scratch folder, and opening a FIFO for reading would block until a writer came. The type therefore comes from `symlink_status()`, which does not follow links, and contents are read only when it is `fs::file_type::regular`. FIFOs, links and folders keep the path and type that they have now.

The function has to move above `AppTest`, because the fixture now needs it as well. Its definition keeps its name and its sorting, so the order in which the directory iterator returns entries still does not matter.

On the viewer side, the load failures and the three texture failures share one shape: certain console lines, exit status 1 and no dumps. I put that shape into one fixture method that runs the viewer twice, first in the folder as the test prepared it and then with the three earlier dumps added. The first pass keeps what `expect_no_dumps()` guaranteed, since an unchanged listing means that no dump was created. It is even somewhat stricter, as any other stray file would show too. A single pass with earlier dumps would be cheaper, but it would give up the fresh-folder case that is tested today, so I keep both. A `SCOPED_TRACE` tells which pass failed.

The empty standard error check must not spread to the texture tests. The load failures run without a display, and there an empty stderr shows that the toolkit was never reached. The texture tests run with a display and check nothing on stderr today, so the shared method makes that check only when `with_display` is false. The texture tests also have to write `square.ase` themselves before the listing is taken. Otherwise the model would count as a new file.

The oversized header gains most from this. Today that test checks the console and the exit status but never looks for dumps. Its expected console is the same as that of the undecodable texture, `square_loaded` followed by "not TGA or PCX image", and that test already finds no dumps. I therefore expect the header case to leave the folder untouched as well, and the shared method now pins it down.

For make_screenshot I keep the present run and its checks on output, and follow it with a second run once `shot.png` exists. Each refusal must give the same status again, show no frame on the test's display and leave the listing of `base_` equal, the 18 characters of "an earlier picture" included. The cases whose arguments do not name `shot.png` gain little from the second run, but singling them out would complicate the test more than it would save.

The case where the viewer ends early gets the same treatment. It already checks that no picture appears. After that I write an earlier picture, run again on the same undecodable texture, expect status 1 and compare listings. This relies on the tool writing its picture only after success. I infer that it probably does, since a comment in the refusal table speaks of renaming a picture over the output. The closing `expect_no_scratch_left()` now runs after both calls, and since nothing between them clears `tmp_`, leftovers from either one still fail the test.

The price is a second process start for each of these cases. A program that ends early ends the wait for a first frame too, as `wait_for_first_frame` returns false when the program has ended, so the additional runs should not wait out their limits. `expect_no_dumps()` has no users after this and goes away. The tests pin down what should hold here: a run that ends before its output leaves both fresh and used folders exactly as it found them.

@@ -44,6 +44,25 @@
         dumps[name] = fs::is_regular_file(dir / name) ? std::optional(read_file(dir / name))
                                                       : std::nullopt;
     return dumps;
+}
+
+// Each entry's path and type and, of a regular file, its size and a hash of
+// what it holds. Nothing else is opened: reading a FIFO waits for a writer.
+std::vector<std::string> folder_listing(const fs::path& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        fs::file_type type = entry.symlink_status().type();
+        std::string line = entry.path().string() + " " + std::to_string(int(type));
+        if (type == fs::file_type::regular) {
+            std::string text = read_file(entry.path());
+            line += " " + std::to_string(text.size()) + " " +
+                    std::to_string(std::hash<std::string>{}(text));
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test in a scratch folder; the viewer runs in its "run" folder, which
@@ -88,10 +107,27 @@
     }
     Outcome run_square();  // the square model as run/square.ase
 
-    void expect_no_dumps()
+    // The viewer must end with that console and status 1 before it reaches
+    // the dumps, and leave the run folder as it was: first without dumps in
+    // it, then with those of an earlier run.
+    void expect_end_before_dumps(const std::vector<std::string>& args, const std::string& console,
+                                 bool with_display = true)
     {
-        for (const char* name : dump_names)
-            EXPECT_FALSE(fs::exists(run_ / name)) << name;
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with earlier dumps" : "without earlier dumps");
+            if (earlier) {
+                for (const char* name : dump_names)
+                    write_file(run_ / name, std::string("earlier ") + name);
+            }
+            std::vector<std::string> before = folder_listing(run_);
+            Outcome o = run(args, with_display);
+            EXPECT_EQ(o.console, console);
+            EXPECT_EQ(o.exit_status, 1);
+            if (!with_display) {
+                EXPECT_EQ(o.errors, "") << "the toolkit was reached";
+            }
+            EXPECT_EQ(folder_listing(run_), before) << "the run folder stays as it was";
+        }
     }
 
     ScratchFolder scratch_;
@@ -257,11 +293,7 @@
     const LoadFailure& c = GetParam();
     if (c.model_text)
         write_file(run_ / "model.ase", c.model_text);
-    Outcome o = run(c.args, false);
-    EXPECT_EQ(o.console, c.console);
-    EXPECT_EQ(o.exit_status, 1);
-    EXPECT_EQ(o.errors, "");
-    expect_no_dumps();
+    expect_end_before_dumps(c.args, c.console, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,19 +317,15 @@
 TEST_F(AppTest, MissingTextureEndsBeforeTheDumps)
 {
     fs::remove(run_ / "map2.tga");
-    Outcome o = run_square();
-    EXPECT_EQ(o.console, square_loaded + "could not open \"map2.tga\"\n");
-    EXPECT_EQ(o.exit_status, 1);
-    expect_no_dumps();
+    write_file(run_ / "square.ase", square_model);
+    expect_end_before_dumps({"square.ase"}, square_loaded + "could not open \"map2.tga\"\n");
 }
 
 TEST_F(AppTest, UndecodableTextureEndsBeforeTheDumps)
 {
     write_file(run_ / "map2.tga", "not a picture at all, just some text");
-    Outcome o = run_square();
-    EXPECT_EQ(o.console, square_loaded + "not TGA or PCX image\n");
-    EXPECT_EQ(o.exit_status, 1);
-    expect_no_dumps();
+    write_file(run_ / "square.ase", square_model);
+    expect_end_before_dumps({"square.ase"}, square_loaded + "not TGA or PCX image\n");
 }
 
 // A header claiming 65535 x 65535 pixels with a few bytes behind it is refused
@@ -307,9 +335,8 @@
     const std::string tail = "a few bytes";
     write_file(run_ / "map2.tga", tga_bytes({.width = 65535, .height = 65535, .bpp = 32},
                                             Bytes(tail.begin(), tail.end())));
-    Outcome o = run_square();
-    EXPECT_EQ(o.console, square_loaded + "not TGA or PCX image\n");
-    EXPECT_EQ(o.exit_status, 1);
+    write_file(run_ / "square.ase", square_model);
+    expect_end_before_dumps({"square.ase"}, square_loaded + "not TGA or PCX image\n");
 }
 
 TEST_F(AppTest, NormDumpThatCannotBeCreatedIsFatal)
@@ -511,16 +538,6 @@
     return e;
 }
 
-// Each entry's path and type.
-std::vector<std::string> folder_listing(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.push_back(entry.path().string() + " " + std::to_string(int(entry.symlink_status().type())));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 struct Refusal {
     const char* name;
     std::vector<std::string> args;
@@ -553,6 +570,13 @@
         EXPECT_EQ(shot.out, "");
     }
     EXPECT_EQ(folder_listing(base_), before) << "nothing written";
+    // Refused again where an earlier run left its picture.
+    write_file(png_, "an earlier picture");
+    before = folder_listing(base_);
+    Shot again = shoot(c.args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_FALSE(again.frame_on_test_display);
+    EXPECT_EQ(folder_listing(base_), before) << "the earlier picture stays";
     EXPECT_TRUE(fs::is_character_file("/dev/full") && fs::is_character_file("/dev/null"));
     EXPECT_FALSE(shot.frame_on_test_display);
 }
@@ -664,6 +688,11 @@
         << shot.err;
     EXPECT_EQ(shot.out, "");
     EXPECT_FALSE(fs::exists(png_));
+    // The same failure where an earlier run left its picture.
+    write_file(png_, "an earlier picture");
+    std::vector<std::string> before = folder_listing(base_);
+    EXPECT_EQ(shoot({"square.ase", "shot.png"}).status, 1);
+    EXPECT_EQ(folder_listing(base_), before) << "the earlier picture stays";
     expect_no_scratch_left();
 }
 
